The three benchmarks here print milliseconds that cannot be set side by side. BM_RenderSheetValues also times turning each cell's format literal into a WideString, which is no part of rendering a value. BM_RenderCommonFormats renders 491,520 values per iteration, although the other two render 655,360.

Format texts should be ready before the timing starts, and each benchmark should render 655,360 values per iteration, so that their times compare directly. The benchmark names, the counters and the mix of formats and values stay as they are. Times for the two named benchmarks will not match earlier recordings.

The three benchmarks answer related questions: what a value costs through BiffFormatValue, what it costs through a held TBiffNumFormat, and what the common formats cost on their own. All three register with the millisecond unit, so the natural reading is to compare the printed times. Two details in the present code make that comparison wrong, and they have separate causes.

The first is in BM_RenderSheetValues. TCell keeps its format as a `const char16_t*`, and the timed loop passes `c.Format` to BiffFormatValue. That function takes a `const WideString&`, so every call builds a temporary WideString from the literal and destroys it afterwards. With kValues cells this happens 655,360 times per iteration. For the longer formats it probably means a heap allocation as well, though that depends on how WideString stores short text. Whatever it costs, it is charged to the renderer although the renderer does not do it.

This matters most when BM_RenderSheetValues is set against BM_RenderHeldFormats. The comment on the latter says it measures the rendering alone, without reading the formats. The gap between the two should therefore be the cost of BiffFormatValue working from a format text each time, plus the result text it returns by value. At present the gap also contains the conversion from a literal, so it overstates what holding a compiled format saves.

The second detail is the count in BM_RenderCommonFormats. Its loop runs `kValues / 8` rows, which is 81,920, and pushes six cells for each row. That gives 491,520 cells, three quarters of kValues. The items figure and `per_value` are computed from `cells.size()`, so they are right, but the time per iteration covers a quarter less work than in the other two benchmarks. A reader who compares milliseconds would take the common formats to be faster than they are.

For the first problem I make TCell hold an index into the format table instead of a pointer. BM_RenderSheetValues then builds a `std::vector<WideString>` from kFormats before the loop and passes `formats[c.Format]`, which binds to the parameter with no conversion. I could store a WideString in every cell instead, but that would mean 655,360 copies of a handful of texts and would spread them over memory, so the loop would then measure cache misses on the format texts. One text per distinct format avoids that.

The index also simplifies BM_RenderHeldFormats. It now searches kFormats with `std::find` on the pointer to recover which compiled format a cell uses, and it keeps a parallel vector of pointers for the result. With the index in the cell, that search and that vector have no purpose, and the loop can use `formats[c.Format]` directly. The search runs before the timing, so removing it does not correct a measurement; it has to go because there is no longer a pointer to search for. The `<algorithm>` include goes with it, and I include `<cstddef>` and `<iterator>` for `std::size_t`, `std::size`, `std::begin` and `std::end`.

For the count, changing the divisor from 8 to 6 is not enough. 655,360 is not a multiple of six, so `kValues / 6` rows would give 655,356 cells, and CountValues would then report four values that were never rendered. I prefer to count cells rather than rows. CommonCells runs `i` up to kValues, takes the column as `i` modulo the number of common formats and the row as `i` divided by it, and chooses the value by column. The total is exact, and the last row simply stops after its fourth column.

Two positions show the effect. For `i` = 43, the row is 7 and the column is 1, so the cell is 1.0 under "0.00"; the present loop puts the same cell at the same position. For `i` = 600,000, the row is 100,000 and the column is 0, so the value is 100000.0 under the General format; at present there is no such cell, because the last index is 491,519. The new sequence therefore begins with exactly the present cells and continues them with the same formulas. Its last cell, in row 109,226 and column 3, is about 1,476,396.2 under "#,##0".

The added rows contain somewhat larger numbers, so the average rendered text may become slightly longer and `per_value` for this benchmark may move a little. I accept that. Repeating the first rows would keep the average closer, but it would add a special case to the generator for no clear gain. The date column is unaffected in range, because `r % 9000` keeps it within the same 9,000 days.

Once the common cells number exactly kValues, BM_RenderCommonFormats can call CountValues like the other two, and its own copy of the items and `per_value` arithmetic disappears. The counter keeps its name and its flags, so the output has the same columns. Having a single place for that arithmetic also depends on every benchmark rendering kValues cells, which is why both generators loop to that constant rather than to a derived row count.

The values and their pairing with formats in Cells stay as they are. The expression `i % std::size(kFormats)` still chooses the format; it is only stored as the index instead of being used to fetch the pointer. BiffFormatValue and TBiffNumFormat therefore receive the same arguments as before, and the number of characters produced per iteration in BM_RenderSheetValues and BM_RenderHeldFormats should not change.

There is no result here for an ordinary unit test to assert. What is worth checking by hand is that items per second multiplied by the iteration time gives about 655,360 for each of the three benchmarks, allowing for the library using CPU time for rates. Recorded times for BM_RenderSheetValues and BM_RenderCommonFormats need a fresh baseline: the first no longer includes the conversion, and the second now covers a third more cells than before.

@@ -2,7 +2,8 @@
 // custom number formats, as an import renders every cell.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "spreadsheet/UBiffNumFormat.h"
@@ -31,9 +32,12 @@
     u"#,##0;[Red]-#,##0;\"-\"",
 };
 
+// The formats of CommonCells, one a column.
+const char16_t* const kCommonFormats[] = {u"", u"0.00", u"yyyy-mm-dd", u"#,##0", u"#,##0.00", u"0.0"};
+
 struct TCell {
     TBiffVariant Value;
-    const char16_t* Format;
+    std::size_t Format;  // the index in the format table the cells are made for
 };
 
 std::vector<TCell> Cells() {
@@ -44,7 +48,7 @@
         seed = seed * 1103515245 + 12345;
         const double r = double(seed >> 8) / double(1 << 24);  // 0..1
         TCell c;
-        c.Format = kFormats[i % std::size(kFormats)];
+        c.Format = std::size_t(i) % std::size(kFormats);
         switch (i % 8) {
         case 0: c.Value = Int64(i % 100); break;
         case 1: c.Value = WideString(u"재학"); break;
@@ -56,20 +60,46 @@
     return cells;
 }
 
-// Items and the time a value.
+// The columns of the import benchmark's workbook: a whole number as General, r / 7 as "0.00",
+// a date as "yyyy-mm-dd", and the kinds of the common formats besides, each value a double.
+// Row by row up to kValues cells, so the last row may be a part of one.
+std::vector<TCell> CommonCells() {
+    std::vector<TCell> cells;
+    cells.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) {
+        const int r = i / int(std::size(kCommonFormats));
+        TCell c;
+        c.Format = std::size_t(i) % std::size(kCommonFormats);
+        switch (c.Format) {
+        case 0: c.Value = double(r); break;
+        case 1: c.Value = r / 7.0; break;
+        case 2: c.Value = double(36526 + r % 9000); break;
+        case 3: c.Value = r * 13.7 - 20000; break;
+        case 4: c.Value = r * 1.37 - 2000; break;
+        default: c.Value = r / 3.0; break;
+        }
+        cells.push_back(std::move(c));
+    }
+    return cells;
+}
+
+// Items and the time a value; every benchmark renders kValues cells an iteration.
 void CountValues(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kValues);
     state.counters["per_value"] = benchmark::Counter(double(state.iterations()) * kValues,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each value with its format text. The wide texts are made before the timing starts: a
+// literal passed here would be converted again for every value.
 void BM_RenderSheetValues(benchmark::State& state) {
     const std::vector<TCell> cells = Cells();
+    const std::vector<WideString> formats(std::begin(kFormats), std::end(kFormats));
     std::size_t chars = 0;
     for (auto _ : state) {
         for (const TCell& c : cells) {
             TColor colour = 0;
-            chars += BiffFormatValue(c.Value, c.Format, colour).size();
+            chars += BiffFormatValue(c.Value, formats[c.Format], colour).size();
         }
     }
     benchmark::DoNotOptimize(chars);
@@ -83,18 +113,12 @@
     const std::vector<TCell> cells = Cells();
     std::vector<TBiffNumFormat> formats;
     for (const char16_t* f : kFormats) formats.emplace_back(f);
-    std::vector<const TBiffNumFormat*> held;
-    held.reserve(cells.size());
-    for (const TCell& c : cells) {
-        const auto at = std::find(std::begin(kFormats), std::end(kFormats), c.Format) - std::begin(kFormats);
-        held.push_back(&formats[std::size_t(at)]);
-    }
     WideString text;
     std::size_t chars = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const TCell& c : cells) {
             TColor colour = 0;
-            held[i]->Format(cells[i].Value, colour, text);
+            formats[c.Format].Format(c.Value, colour, text);
             chars += text.size();
         }
     }
@@ -103,34 +127,22 @@
 }
 BENCHMARK(BM_RenderHeldFormats)->Unit(benchmark::kMillisecond);
 
-// The columns of the import benchmark's workbook: a whole number as General, r / 7 as "0.00",
-// a date as "yyyy-mm-dd", and the kinds of the common formats besides, each value a double.
+// The cells of CommonCells through one compiled format a column, into one reused text.
 void BM_RenderCommonFormats(benchmark::State& state) {
-    const char16_t* const formats[] = {u"", u"0.00", u"yyyy-mm-dd", u"#,##0", u"#,##0.00", u"0.0"};
-    std::vector<TBiffNumFormat> held;
-    for (const char16_t* f : formats) held.emplace_back(f);
-    std::vector<std::pair<std::size_t, TBiffVariant>> cells;
-    for (int r = 0; r < kValues / 8; ++r) {
-        cells.push_back({0, double(r)});
-        cells.push_back({1, r / 7.0});
-        cells.push_back({2, double(36526 + r % 9000)});
-        cells.push_back({3, r * 13.7 - 20000});
-        cells.push_back({4, r * 1.37 - 2000});
-        cells.push_back({5, r / 3.0});
-    }
+    const std::vector<TCell> cells = CommonCells();
+    std::vector<TBiffNumFormat> formats;
+    for (const char16_t* f : kCommonFormats) formats.emplace_back(f);
     WideString text;
     std::size_t chars = 0;
     for (auto _ : state) {
-        for (const auto& [format, value] : cells) {
+        for (const TCell& c : cells) {
             TColor colour = 0;
-            held[format].Format(value, colour, text);
+            formats[c.Format].Format(c.Value, colour, text);
             chars += text.size();
         }
     }
     benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(cells.size()));
-    state.counters["per_value"] = benchmark::Counter(double(state.iterations()) * double(cells.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountValues(state);
 }
 BENCHMARK(BM_RenderCommonFormats)->Unit(benchmark::kMillisecond);
 
